Rework how the event index of InputMap is built and how events are compared. Today a rebuild goes through a temporary hash map, a key list and one vector per key, and copies each binding several times, although the result is just two flat arrays. The slot probing is written twice, and so is the rule for which side of an axis counts, with only a comment asking that the two copies agree. Binding an event of a type that no lookup can match also forces a rebuild. Rebuilds should need far fewer allocations, and each rule should exist once. Lookups must give the same actions in the same order.

The index behind for_each_action_of_event is two flat vectors: index_slots, an open-addressed table, and index_entries, which holds the bindings of each bucket next to each other. That layout is good for lookups and I want to keep it. What bothers me is the way _rebuild_index gets there, and the fact that the rules the index depends on are written down in more than one place.

At present the first half of _rebuild_index fills a HashMap from key to Vector<Candidate> and records each new key in a List. The second half walks that list, finds each bucket in the hash map again, claims a slot and pushes the bucket's candidates onto index_entries one by one. A Candidate holds a StringName and a whole InputEvent. Each binding is therefore copied into c, then into its bucket and then into index_entries, while the hash map nodes, the list nodes and the bucket vectors are allocated only to be thrown away at the end.

This matters because the whole index is rebuilt on the next lookup after any change that marks it stale. The input state code in main/input_default.cpp runs events through for_each_action_of_event, so a key rebound during play is paid for on the next event that arrives. The benchmark also erases actions and adds them again, which is the same pattern. I have not measured anything, so my argument rests on the number of allocations and copies that the code performs, not on a timing.

The slot table already has everything the temporary containers provide. A slot has a key, a count and a first index, so it can count its own bindings. I can walk the map once to count the bindings of each key directly in the slots, then turn the counts into start positions with a running sum, and then walk the map again to write each binding straight into its final place. This is an ordinary counting sort with the hash table as its histogram. It needs one temporary array, which remembers the slot found for each binding so that the second walk does not hash again.

I considered updating the index in place on each edit. An insertion in the middle of index_entries would shift the entries behind it and the first value of many slots, and removing a key from an open-addressed table needs its own repair step. Loading many actions would then pay on every call, whereas now it pays once at the first lookup. Keeping the lazy rebuild and making it cheap is the smaller risk.

One thing does change in the sizing. The present loop doubles size until it is at least twice the number of distinct keys, but I only know the number of bindings before the slots exist. The bindings are an upper bound for the keys, so the table is still at most half full and every probe still ends at a free slot. The price is that heavily shared keys can give a larger table than today. I accept that, because a slot is small compared with a Candidate and a sparser table only shortens probes.

As an example, take an action accept bound to Space and Enter and an action select bound to Space, with accept first in map order. Each action also gets an entry for its id. Today that makes four distinct keys, so size stays at 8, and five candidates pass through four bucket vectors. Under the new lines there are five bindings, so size must reach 10 and becomes 16. The Space slot counts 2, the other three used slots count 1, and five entries are written directly. A Space press visits accept and then select in both versions.

The order inside a bucket is the point to watch, since for_each_action_of_event skips an action's further bindings by comparing neighbouring names. Both walks go through input_map from the front and through each inputs list from the front, so a bucket receives its entries in map order, grouped by action, as it does now. I use first as the write cursor during the second walk, which leaves it advanced by count. A last loop subtracts count again, and without that loop every lookup would read the wrong bucket.

The made-up ACTION binding that carries an action's id has to stay, because an action without events must still be found by its id. In the present loop it is the initial value of c, which the while (true) loop then overwrites, and that takes a moment to understand. A small function that builds an ACTION event from an id lets both walks treat the id first and then use a plain loop over the events.

The probe loop exists once in _rebuild_index and once in for_each_action_of_event, in slightly different forms. The first only looks for a free slot, because each key arrives there once. The second also compares the key. Counting in place needs the second form for both, so one function can serve them. Slot is a private struct of InputMap, and a file-level function cannot name it, so I make the helper a template that deduces the type. The alternative is a new static member, which means touching the class declaration for something that only this code needs.

The same reasoning applies to what identifies an event. _event_matches compares scancode, button, or axis and sign field by field, while _index_key packs the same fields into a key, and its comment warns that the sign test has to agree with the other one. If the two ever differ, event_is_action would say yes to an event for which the index finds nothing. A shared function that returns the code of an event removes that possibility. For a binding on axis 2 at 1.0 and an event on axis 2 at -0.2, the present comparison of signs refuses the match. With the shared code the binding has 4 and the event has 5, so the match is refused as well, and the key gets the same low bits as before.

I keep that code in 64 bits, because shifting an unusual axis number left by one in 32 bits could make two different axes equal, which the direct comparison does not do today. _index_key still masks it to 24 bits for the device types, so keys stay as they are, and any collision there is sorted out by _event_matches afterwards. ACTION events stay outside the shared code: _event_matches must go on refusing them, and _index_key handles their id separately. Keys still ignore the device, and their modifiers still count unless the caller asks to ignore them.

There is also a needless rebuild in action_add_event. It marks the index stale after every stored event, yet an event such as a mouse motion has no key and never enters the index. Such an event is still stored in inputs as before, but I only call _index_changed when _index_key accepts the event. If the index is already stale it remains so, because nothing here clears the flag.

Since no caller should notice a difference, a test should compare for_each_action_of_event with event_is_action asked of each action in turn. It should cover shared keys, several bindings of one action in one bucket, an action without events found by its id, both sides of an axis including 0, and different devices. It should repeat the comparison after erasing and adding actions, because the entries array is then reused and every position must be overwritten. An empty map and a stored mouse motion event are worth a case each, since they exercise the zero total and the binding that gets no slot.

@@ -4,6 +4,7 @@
  * name, so adding, erasing and reloading actions change both together. event_is_action walks one
  * action's bindings, while for_each_action_of_event uses a hash table that _rebuild_index derives
  * from input_map. Edits only mark that table stale, and the next lookup through it rebuilds it.
+ * Both ways identify events by _event_code, so they agree on which bindings match.
  * The InputEvent helpers at the end go through the singleton, so an InputMap must exist before
  * they are used.
  */
@@ -81,34 +82,44 @@
 	_index_changed();
 }
 
-// Compares only what identifies a binding, not held state or analog strength. ACTION events end in
-// the default case and give false, so callers compare action ids themselves.
+// What an event was made with: the scancode, the button, or the axis with the side of its value.
+// Gives false for the types that never match a binding. _event_matches and _index_key both build on
+// it, so an index lookup cannot miss a binding that matches.
+static _FORCE_INLINE_ bool _event_code(const InputEvent &p_event, uint64_t &r_code) {
+	switch (p_event.type) {
+		case InputEvent::KEY:
+			r_code = p_event.key.scancode;
+			return true;
+		case InputEvent::JOYSTICK_MOTION:
+			// Only the side of zero counts: a binding at 1.0 accepts 0.2 and also 0, as neither is
+			// below zero, but refuses -0.2. Axis 2 at -0.5 gives (2 << 1) | 1 = 5, and 0.5 gives 4.
+			r_code = ((uint64_t)(uint32_t)p_event.joystick_motion.axis << 1) | (p_event.joystick_motion.value < 0 ? 1 : 0);
+			return true;
+		case InputEvent::JOYSTICK_BUTTON:
+			r_code = (uint32_t)p_event.joystick_button.button_index;
+			return true;
+		case InputEvent::MOUSE_BUTTON:
+			r_code = (uint32_t)p_event.mouse_button.button_index;
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Compares only what identifies a binding, not held state or analog strength. ACTION events have
+// no code and give false, so callers compare action ids themselves.
 bool InputMap::_event_matches(const InputEvent &p_bound, const InputEvent &p_event, bool p_ignore_modifiers) {
 	if (p_bound.type != p_event.type)
 		return false;
 
-	if (p_event.type == InputEvent::KEY) {
-		if (p_bound.key.scancode != p_event.key.scancode)
-			return false;
+	uint64_t bound_code = 0;
+	uint64_t event_code = 0;
+	if (!_event_code(p_bound, bound_code) || !_event_code(p_event, event_code) || bound_code != event_code)
+		return false;
+
+	if (p_event.type == InputEvent::KEY) // from any device
 		return p_ignore_modifiers || p_bound.key.mod == p_event.key.mod;
-	}
-
-	if (p_bound.device != p_event.device)
-		return false;
-
-	switch (p_event.type) {
-		case InputEvent::JOYSTICK_MOTION:
-			// Only the side of zero counts: a binding at 1.0 accepts 0.2 and also 0, as neither is
-			// below zero, but refuses -0.2.
-			return p_bound.joystick_motion.axis == p_event.joystick_motion.axis &&
-					(p_bound.joystick_motion.value < 0) == (p_event.joystick_motion.value < 0);
-		case InputEvent::JOYSTICK_BUTTON:
-			return p_bound.joystick_button.button_index == p_event.joystick_button.button_index;
-		case InputEvent::MOUSE_BUTTON:
-			return p_bound.mouse_button.button_index == p_event.mouse_button.button_index;
-		default:
-			return false;
-	}
+	return p_bound.device == p_event.device;
 }
 
 List<InputEvent>::Element *InputMap::_find_event(List<InputEvent> &p_list, const InputEvent &p_event, bool p_ignore_modifiers) const {
@@ -137,7 +148,10 @@
 	if (_find_event(action.inputs, p_event, false))
 		return; // already bound
 	action.inputs.push_back(p_event);
-	_index_changed();
+	// An event of a type that never matches is not indexed, so the index stays valid.
+	uint64_t key = 0;
+	if (_index_key(p_event, key))
+		_index_changed();
 }
 
 bool InputMap::action_has_event(const StringName &p_action, const InputEvent &p_event) {
@@ -192,78 +206,69 @@
 	// The type takes the top 8 bits, the device the next 32 and the code the low 24, so the fields
 	// cannot overlap. Keys and actions leave the device out and may fill the low 32 bits.
 	uint64_t type = (uint64_t)(uint32_t)p_event.type << 56;
-	uint64_t device = (uint64_t)(uint32_t)p_event.device << 24;
-	switch (p_event.type) {
-		case InputEvent::KEY:
-			r_key = type | p_event.key.scancode;
-			return true;
-		case InputEvent::JOYSTICK_MOTION:
-			// Axis 2 at -0.5 gives (2 << 1) | 1 = 5 in the low bits, and 0.5 gives 4. The sign
-			// test has to agree with the one in _event_matches, or lookups would miss bindings
-			// that match.
-			r_key = type | device | (((uint64_t)(uint32_t)p_event.joystick_motion.axis << 1) & 0xFFFFFE) | (p_event.joystick_motion.value < 0 ? 1 : 0);
-			return true;
-		case InputEvent::JOYSTICK_BUTTON:
-			r_key = type | device | ((uint64_t)(uint32_t)p_event.joystick_button.button_index & 0xFFFFFF);
-			return true;
-		case InputEvent::MOUSE_BUTTON:
-			r_key = type | device | ((uint64_t)(uint32_t)p_event.mouse_button.button_index & 0xFFFFFF);
-			return true;
-		case InputEvent::ACTION:
-			r_key = type | ((uint64_t)(uint32_t)p_event.action.action);
-			return true;
-		default:
-			return false;
-	}
+	if (p_event.type == InputEvent::ACTION) {
+		r_key = type | (uint64_t)(uint32_t)p_event.action.action;
+		return true;
+	}
+
+	uint64_t code = 0;
+	if (!_event_code(p_event, code))
+		return false;
+	if (p_event.type == InputEvent::KEY)
+		r_key = type | code;
+	else
+		r_key = type | ((uint64_t)(uint32_t)p_event.device << 24) | (code & 0xFFFFFF);
+	return true;
 }
 
 static _FORCE_INLINE_ uint32_t _slot_hash(uint64_t p_key) {
 	return HashMapHasherDefault::hash((unsigned long long)p_key);
 }
 
-// Works in two passes: the first gathers the bindings per key, the second lays the buckets end to
-// end in index_entries and points a slot at each. It can be const because only the mutable index
-// fields change.
+// The slot holding p_key or, if there is none, the free slot where it belongs. A slot taken by
+// another key sends the probe on to the next one, wrapping at the end. The slot type is private to
+// InputMap, so it is deduced here.
+template <class S>
+static _FORCE_INLINE_ uint32_t _probe_slot(const S *p_slots, uint32_t p_mask, uint64_t p_key) {
+	uint32_t pos = _slot_hash(p_key) & p_mask;
+	while (p_slots[pos].count && p_slots[pos].key != p_key)
+		pos = (pos + 1) & p_mask;
+	return pos;
+}
+
+// Counts one more binding under p_key, taking a free slot for a new key, and returns the slot.
+template <class S>
+static _FORCE_INLINE_ int _count_binding(S *p_slots, uint32_t p_mask, uint64_t p_key) {
+	uint32_t pos = _probe_slot(p_slots, p_mask, p_key);
+	p_slots[pos].key = p_key;
+	p_slots[pos].count++;
+	return (int)pos;
+}
+
+// The made-up binding under which an action is found by its id.
+static InputEvent _id_event(int p_id) {
+	InputEvent ev;
+	ev.type = InputEvent::ACTION;
+	ev.action.action = p_id;
+	return ev;
+}
+
+// Walks the map twice: the first walk counts the bindings of each key in the slots, which fixes
+// where every bucket lies in index_entries, and the second writes the bindings there. It can be
+// const because only the mutable index fields change.
 void InputMap::_rebuild_index() const {
 	index_dirty = false;
 
-	// bindings per bucket, each bucket in map order
-	HashMap<uint64_t, Vector<Candidate> > buckets;
-	List<uint64_t> keys;
-	for (const Map<StringName, Action>::Element *E = input_map.front(); E; E = E->next()) {
-		Candidate c;
-		c.name = E->key();
-		// Each action starts with a made-up ACTION binding holding its id, and the loop then puts
-		// each bound event in its place. An action without events is thus still found by id.
-		c.binding.type = InputEvent::ACTION;
-		c.binding.action.action = E->get().id;
-
-		bool first = true;
-		const List<InputEvent>::Element *I = nullptr;
-		while (true) {
-			uint64_t key;
-			if (_index_key(c.binding, key)) { // types that never match have none
-				Vector<Candidate> *bucket = buckets.getptr(key);
-				if (!bucket) {
-					buckets.set(key, Vector<Candidate>());
-					bucket = buckets.getptr(key);
-					keys.push_back(key);
-				}
-				bucket->push_back(c);
-			}
-			I = first ? E->get().inputs.front() : I->next();
-			first = false;
-			if (!I)
-				break;
-			c.binding = I->get();
-		}
-	}
-
-	// Doubles until there are at least two slots per distinct key: 4 keys keep 8, 5 keys need 10
-	// and get 16. A power of two lets a mask replace the modulo, and the free slots make every
-	// probe end.
+	// one for the id of each action, so that an action without events is still found by it
+	int bindings = 0;
+	for (const Map<StringName, Action>::Element *E = input_map.front(); E; E = E->next())
+		bindings += 1 + E->get().inputs.size();
+
+	// Doubles until there are at least two slots per binding: 4 bindings keep 8, 5 need 10 and get
+	// 16. There are never more keys than bindings, so at least half the slots stay free, which
+	// makes every probe end. A power of two lets a mask replace the modulo.
 	int size = 8;
-	while (size < keys.size() * 2)
+	while (size < bindings * 2)
 		size <<= 1;
 	index_slots.resize(size);
 	Slot *slots = index_slots.ptrw();
@@ -272,20 +277,50 @@
 		slots[i].first = 0;
 		slots[i].count = 0;
 	}
-	index_entries.resize(0);
-	for (const List<uint64_t>::Element *K = keys.front(); K; K = K->next()) {
-		const Vector<Candidate> &bucket = *buckets.getptr(K->get());
-		uint32_t pos = _slot_hash(K->get()) & (size - 1);
-		// A taken slot sends the key on to the next one, wrapping at the end. A count of 0 can
-		// mark a free slot because a bucket is only created together with its first binding.
-		while (slots[pos].count)
-			pos = (pos + 1) & (size - 1);
-		slots[pos].key = K->get();
-		slots[pos].first = index_entries.size();
-		slots[pos].count = bucket.size();
-		for (int i = 0; i < bucket.size(); i++)
-			index_entries.push_back(bucket[i]);
-	}
+	uint32_t mask = size - 1;
+
+	// The slot of each binding in walk order, so that the second walk need not hash again; -1 for
+	// the types that never match.
+	Vector<int> positions;
+	positions.resize(bindings);
+	int *slot_of = positions.ptrw();
+	int walked = 0;
+	for (const Map<StringName, Action>::Element *E = input_map.front(); E; E = E->next()) {
+		uint64_t key = 0;
+		_index_key(_id_event(E->get().id), key);
+		slot_of[walked++] = _count_binding(slots, mask, key);
+		for (const List<InputEvent>::Element *I = E->get().inputs.front(); I; I = I->next())
+			slot_of[walked++] = _index_key(I->get(), key) ? _count_binding(slots, mask, key) : -1;
+	}
+
+	// The buckets lie end to end in slot order.
+	int total = 0;
+	for (int i = 0; i < size; i++) {
+		slots[i].first = total;
+		total += slots[i].count;
+	}
+	index_entries.resize(total);
+	Candidate *entries = index_entries.ptrw();
+
+	// Here first serves as the write position of its bucket. Walking in map order keeps each
+	// bucket in that order, grouped by action.
+	walked = 0;
+	for (const Map<StringName, Action>::Element *E = input_map.front(); E; E = E->next()) {
+		Candidate &own = entries[slots[slot_of[walked++]].first++];
+		own.name = E->key();
+		own.binding = _id_event(E->get().id);
+		for (const List<InputEvent>::Element *I = E->get().inputs.front(); I; I = I->next()) {
+			int pos = slot_of[walked++];
+			if (pos < 0)
+				continue;
+			Candidate &c = entries[slots[pos].first++];
+			c.name = E->key();
+			c.binding = I->get();
+		}
+	}
+	// Every first now points past its bucket, so it goes back to the start.
+	for (int i = 0; i < size; i++)
+		slots[i].first -= slots[i].count;
 }
 
 // Each binding in the bucket is still checked, since key buckets ignore modifiers. With the
@@ -299,10 +334,7 @@
 		_rebuild_index();
 
 	const Slot *slots = index_slots.ptr();
-	uint32_t mask = index_slots.size() - 1;
-	uint32_t pos = _slot_hash(key) & mask;
-	while (slots[pos].count && slots[pos].key != key)
-		pos = (pos + 1) & mask;
+	uint32_t pos = _probe_slot(slots, index_slots.size() - 1, key);
 	if (!slots[pos].count)
 		return;
 
